When a pipe server cannot be created or resumed, errno is meant to tell why, but it can name the wrong cause. Create reports EEXIST when the pipe folder's name is held by a file, a link or another user's folder. Resume does not say why an old socket file could not be removed. Destroying a listener after a failed Resume can overwrite the errno the caller is about to read. In these cases errno should name the actual cause and survive the listener's destruction, so that a failing server can be diagnosed. The IpcResult values must stay as they are.

The result codes here are deliberately broad, and errno is supposed to carry the detail. The refusals themselves are right, but in three situations the errno beside them is left over from a different call. Somebody diagnosing a server that does not start is then sent after the wrong problem. I want to correct the reported reason without changing what is accepted or refused.

The first situation is in FolderReady. It calls mkdir and tolerates EEXIST, which is the normal case on every start after the first. It then combines three tests in one condition: lstat failing, the entry not being a directory, and the owner not being geteuid(). Only the lstat failure sets errno. The other two return false with errno still holding the EEXIST from mkdir, and Create passes that on, because it substitutes EACCES only when errno is 0.

Take a regular file at "/run/kov/pipe". With the present lines mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and Create returns Denied with EEXIST. That reads as if an existing folder were the trouble, although an existing folder is fine. With the new lines the result is still Denied, but errno is ENOTDIR. A symbolic link gives ELOOP, which is also what the lock file functions document for a link, and a directory of another user gives EACCES.

The parent folder needs care too. FolderEnsure promises only true or false, so I cannot assume that it sets errno on each failure. I clear errno before the call, so that a value from an earlier, unrelated call is not mistaken for its reason, and fall back to EACCES if it is still 0 afterwards. If the call fails with EEXIST, something other than a folder must hold the name, because an existing folder would have made it succeed, so I turn that into ENOTDIR. FolderReady then always leaves a reason, and the fallback in Create is no longer needed.

The second situation is in Resume. It calls unlink on the old socket file and ignores the outcome, then goes on to Listen. If the file is still there, bind fails, as the comment in Resume says, and the caller most likely sees EADDRINUSE. That suggests a competing server, when in fact our own cleanup failed. Create already handles the same step properly: it accepts ENOENT and reports any other unlink error. I put that rule into one small helper and use it in both functions, so they cannot drift apart again.

A directory at the socket path shows the difference. Suppose the listener is suspended, its socket file is removed, and a directory is made under the same name. With the present lines unlink fails with EISDIR, which is dropped, and the bind inside Listen then probably yields Error with EADDRINUSE. With the new lines Resume returns Error with EISDIR and does not attempt the bind. A missing file still counts as success, and path_ is untouched after a failure, so Resume can be called again once the obstacle is gone.

The third situation is the destructor. It unlinks path_ whenever that is not empty, and a failing unlink sets errno. After a Resume that failed in Listen, the socket file is normally gone already, so a caller that drops the listener before reading errno finds ENOENT. If the real cause was EMFILE, it is lost. Saving errno on entry and restoring it at the end solves this, and it also covers closing the lock file on each early return from Create.

Create has a local workaround for this same effect: it clears path_ after a failed Listen, so that the destructor skips its unlink. Once the destructor preserves errno, that workaround has no purpose. The destructor then tries to unlink a path that is normally already gone, which is harmless because the lock is still held at that moment. I considered adding a similar workaround to Resume instead, but clearing path_ there would make a retry return Invalid, so the destructor is the right place.

I keep the IpcResult values as they are. It is tempting to return Error instead of Denied when mkdir fails for a reason such as a full disk, but callers may already depend on Denied, and errno now tells the cases apart. The callers I know of in the pipe communication code compare Resume and Accept with Ok, so they are unaffected.

Tests should pin down errno together with the result. Create with a regular file as the pipe folder should give Denied and ENOTDIR, and with a symbolic link Denied and ELOOP. For Resume, the directory case should give Error and EISDIR, followed by Ok after the directory is removed. It is a better choice than an unwritable folder, because it also works when the tests run as root. A last test should set errno to a known value, destroy a suspended listener whose socket file is already missing, and find the value unchanged.

@@ -87,22 +87,48 @@
 }
 
 // Creates the pipe folder or checks an existing one: a real folder of this
-// user with exactly our mode.
+// user with exactly our mode. After false, errno holds the reason.
 bool FolderReady(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !FolderEnsure(folder.substr(0, slash))) return false;
+    if (slash != std::string::npos && slash > 0) {
+        // Cleared first, so an errno left by some earlier call isn't taken for the reason.
+        errno = 0;
+        if (!FolderEnsure(folder.substr(0, slash))) {
+            // An existing folder would have been a success, so EEXIST means that something else
+            // has the name.
+            if (errno == EEXIST) errno = ENOTDIR;
+            if (errno == 0) errno = EACCES;
+            return false;
+        }
+    }
     gid_t group;
     const mode_t mode = FolderMode(&group);
     if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    // lstat doesn't follow a link, so a link planted under the folder's name fails the directory
-    // test.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (lstat(folder.c_str(), &st) != 0) return false;
+    // For a name already taken errno is still mkdir's EEXIST, so the next two refusals set their
+    // own. lstat doesn't follow a link, so a link planted under the folder's name fails the
+    // directory test.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        errno = EACCES;
+        return false;
+    }
     if (group != gid_t(-1) && st.st_gid != group && chown(folder.c_str(), uid_t(-1), group) != 0) return false;
     // The umask may have cut the mode given to mkdir, and an older folder may carry another one,
     // so the exact bits are set here.
     if ((st.st_mode & 07777) != mode && chmod(folder.c_str(), mode) != 0) return false;
     return true;
+}
+
+// Clears the way for bind: a missing socket file is fine, any other failure keeps unlink's errno.
+// Only for the holder of the lock.
+IpcResult SocketFileRemove(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return IpcResult::Ok;
+    return FailWith(IpcResult::Error, errno);
 }
 
 bool AddressFill(const std::string& path, sockaddr_un* addr) {
@@ -161,12 +187,16 @@
 // ---- server end ------------------------------------------------------------------
 
 PipeListener::~PipeListener() {
+    // A listener is often dropped because something failed, and the caller may read errno only
+    // afterwards.
+    const int e = errno;
     if (fd_ >= 0) close(fd_);
     // Unlinked while the lock is still held; after its release a new server could have bound the
     // same path, and this would remove its socket.
     if (!path_.empty()) unlink(path_.c_str());
     // The lock file stays: removing it could let two servers lock two files.
     if (lockFd_ >= 0) IpcLockFileClose(lockFd_);
+    errno = e;
 }
 
 IpcResult PipeListener::Create(std::string_view pipeName, std::unique_ptr<PipeListener>* out) {
@@ -176,7 +206,7 @@
     out->reset();
     const std::string path = PipeSocketPath(pipeName);
     if (path.empty() || path.size() + 1 > kSunPathSize) return FailWith(IpcResult::Invalid, EINVAL);
-    if (!FolderReady(PipeFolderGet())) return FailWith(IpcResult::Denied, errno != 0 ? errno : EACCES);
+    if (!FolderReady(PipeFolderGet())) return FailWith(IpcResult::Denied, errno);
     std::unique_ptr<PipeListener> listener(new PipeListener());
     listener->lockFd_ = IpcLockFileOpen(path + ".lock");
     if (listener->lockFd_ < 0) return FailWith(IpcResult::Denied, IpcLastErrno());
@@ -186,17 +216,14 @@
     default: return FailWith(IpcResult::Error, IpcLastErrno());
     }
     // Holding the lock, any socket file is a leftover of a server that died.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return FailWith(IpcResult::Error, errno);
+    const IpcResult removed = SocketFileRemove(path);
+    if (removed != IpcResult::Ok) return removed;
     // Set only once the lock is held, since the destructor unlinks path_ and a refused Create must
     // leave the live server's socket alone.
     listener->path_ = path;
+    // On failure the destructor unlinks once more, which is harmless: it keeps Listen's errno.
     const IpcResult listened = listener->Listen();
-    if (listened != IpcResult::Ok) {
-        // Listen has cleaned up already; a second unlink in the destructor would replace its errno
-        // with ENOENT.
-        listener->path_.clear();
-        return listened;
-    }
+    if (listened != IpcResult::Ok) return listened;
     *out = std::move(listener);
     return IpcResult::Ok;
 }
@@ -251,9 +278,11 @@
 IpcResult PipeListener::Resume() {
     if (fd_ >= 0) return IpcResult::Ok;
     if (path_.empty()) return FailWith(IpcResult::Invalid, EINVAL);
-    // bind fails on an existing file, even one nobody listens on. If Listen then fails, path_
-    // remains and Resume may be called again.
-    unlink(path_.c_str());
+    // bind fails on an existing file, even one nobody listens on, and its errno wouldn't tell why
+    // the file is still there. If the removal or Listen fails, path_ remains and Resume may be
+    // called again.
+    const IpcResult removed = SocketFileRemove(path_);
+    if (removed != IpcResult::Ok) return removed;
     return Listen();
 }
 
